The boundary tests of the table engine reopen their tables only in update mode. Read-only and scratch opens are therefore never tried here around the record chunk, the key block, the memo block or the numbers that strain their field. Both modes promise to leave the files alone, and a stray write at one of these boundaries would damage data silently. Please cover both modes in the record, tag, memo and number tests. Scratch changes to records should show in memory, refused changes should leave the value alone, and the table's files should stay byte for byte the same.

The helper `reopen` takes a path and nothing else, and it calls `store::Table::open(file, error)`. The engine declares a third parameter there, `mode`, whose default is `OpenMode::Update`. Each test that goes through `reopen` therefore gets a table that may write, even where it only wants to look at values.

The engine has two other modes with clear promises. `ReadOnly` refuses every change. `Scratch` lets records change in memory but never writes anything back, and it does not allow memo text to change, because that text lives in the FPT file. These promises are most likely to break where the engine changes regime: when a dirty record lies in a later chunk, or when a memo would outgrow its block.

The smallest useful step is to give `reopen` an optional mode with `OpenMode::Update` as its default. Calls such as `reopen(file)` then keep their meaning, and a test that wants another mode names it. A second helper beside `reopen` would repeat the error printing and the check for a null table, so I prefer the parameter. A short alias for `store::Table::OpenMode` keeps the call sites readable.

The new checks also need a way to say that nothing on disk has moved. Looking at the DBF alone is too weak, because a stray write could go to the CDX or the FPT, or create a file that was not there. I take a snapshot of the whole scratch folder as a map from file name to bytes, using `namesIn` and `readText` from the test support header. This needs `<map>` among the includes.

Comparing two such maps with `EXPECT_EQ` would print whole tables on failure, which helps nobody. `expectSameBytes` therefore compares the number of files and then each remembered file as a boolean, with the file name in the message. A file that has disappeared and a file whose content differs both fail under their own name, while an additional file shows up in the count.

A refused change has two halves: the call must return false, and the field must still read as it did before. The existing `set` helper expects success, so it cannot serve here. `expectRefused` reads the field, tries `setText`, expects false and reads the field again. It compares the values as a boolean too, since a memo can be long.

In the record test I take the snapshot after the last update-mode close, so that anything this close may write is already part of it. The scratch open then changes records 1, 4096 and `count`: it sets `TEXT` to "tmp" and marks each record deleted. A second loop goes back to the same records, because a value read straight after the assignment would not show that the change survives moving to another chunk. Record 2 must still read "two", which shows that untouched neighbours keep their content.

Take `count` = 4097 as the example. Under the present lines, record 4097 is only visited in update mode and its `NO` is read. Under the new lines, its `TEXT` reads "tmp" during the scratch open, and after the close the files equal the snapshot. A read-only open then finds "end" in record 4097 and three blanks in records 1, 4095 and 4096. It also finds none of these records deleted, and it refuses "new" in each of them.

When `count` is 4096, the lists name record 4096 twice. That does no harm: the scratch loop assigns the same text again, and the read-only loop expects "end" both times, because its condition compares the record number with `count`. A separate list for that case would only add code.

For the tag test, the interesting records are the ones on either side of the first block of 256 keys, which are `forward[255]` and `forward[256]`. Both indexes are valid because the counts start at 257 and the size of `forward` is asserted against them earlier. Changing `NAME` to "zzzzzz" there would move both keys to the end of the order if it ever reached the index. I do not walk the tag in these modes, because the engine states that a read-only open does not load the index and that scratch reads like read-only. Whether tags can be used at all in such an open would have to be checked first, so I compare the bytes of the files instead.

Memos behave differently, because here scratch must refuse just as read-only does. One loop over the two modes fits that. For each record it checks that the memo still has the length kept in `now`, then tries to store a text one byte longer. The extra byte guarantees that the new text differs from the old one, and for a memo that exactly fills its blocks it would also demand another block. The snapshot is compared once after both modes, and it includes the FPT.

The number test gets a scratch open that writes each of the cases over the last record and expects the same stored texts as in update mode. The last record is a good target because its `SMALL` was just set to "    42" through `setRaw`. After the scratch close the files must match the snapshot, and a read-only open must still find "    42" in that record, where a leaked write would have left the text of the last case. The read-only loop leaves `SMALL` of the last record out of the comparison with the cases, since it no longer holds its case value, but it does compare `WIDE` there.

Each snapshot is taken, and each comparison made, while no table is open. An update open is exclusive, and reading the same file beside an open table could fail on some platforms for reasons that have nothing to do with these tests. Closing goes through `closeTable`, so a close that reports an error in either mode also fails the test.

I leave appending records in a scratch open out of the checks. The engine says that records may change in memory, but it does not say clearly whether new ones may be added, and a test should not settle that by accident. The existing checks all stay as they are, and the comment at the top of the file and the one above the record test gain a sentence about the two modes.

@@ -2,10 +2,13 @@
 // memos around the FPT block boundary, numbers at the half of their last
 // decimal and as wide as their field, and compressed CDX leaf entries, each
 // checked in the bytes of the file rather than through the engine's reader.
+// Opens that may not write, read-only and scratch, meet the same boundaries
+// and must leave those bytes as they are.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <iterator>
+#include <map>
 
 #include "store/engine/engine_support.h"
 #include "support/scratch_folder.h"
@@ -24,9 +27,36 @@
          uint8_t(b[at + 3]);
 }
 
-std::unique_ptr<store::Table> reopen(const std::filesystem::path& file) {
+using OpenMode = store::Table::OpenMode;
+
+// The files of a folder by name, each with its bytes.
+std::map<std::string, std::string> bytesIn(const std::filesystem::path& folder) {
+  std::map<std::string, std::string> files;
+  for (const auto& name : testing_support::namesIn(folder)) files[name] = readText(folder / name);
+  return files;
+}
+
+// The folder holds the files of `before` and no others, byte for byte. Only
+// names are printed: the files are too long to read in a message.
+void expectSameBytes(const std::filesystem::path& folder, const std::map<std::string, std::string>& before) {
+  const auto now = bytesIn(folder);
+  EXPECT_EQ(now.size(), before.size()) << folder;
+  for (const auto& [name, bytes] : before) {
+    const auto found = now.find(name);
+    EXPECT_TRUE(found != now.end() && found->second == bytes) << name << " changed";
+  }
+}
+
+// A change the open mode does not allow: refused, and the field keeps its value.
+void expectRefused(store::Table& t, const char* field, const std::string& utf8) {
+  const std::string before = get(t, field);
+  EXPECT_FALSE(t.setText(t.fieldIndex(field), utf8)) << field;
+  EXPECT_TRUE(get(t, field) == before) << field;
+}
+
+std::unique_ptr<store::Table> reopen(const std::filesystem::path& file, OpenMode mode = OpenMode::Update) {
   base::Bilingual error;
-  auto t = store::Table::open(file, error);
+  auto t = store::Table::open(file, error, mode);
   EXPECT_TRUE(t) << error;
   return t;
 }
@@ -35,7 +65,9 @@
 
 // Records are held and written back in chunks of 4,096: exactly one chunk, one
 // record more, several chunks, and a change to an early record made after one
-// to a later record must each land at their own place in the file.
+// to a later record must each land at their own place in the file. What a
+// scratch open changes on both sides of the chunk limit stays in memory, and
+// a read-only open refuses to change it.
 TEST(EngineBoundaries, RecordsAroundOneWriteChunkLandAtTheirPlace) {
   for (uint32_t count : {4096u, 4097u, 8193u}) {
     SCOPED_TRACE(count);
@@ -73,6 +105,35 @@
       EXPECT_EQ(t->number(t->fieldIndex("NO")), r);
     }
     closeTable(t);
+
+    const auto before = bytesIn(dir.path());
+    t = reopen(file, OpenMode::Scratch);
+    for (uint32_t r : {1u, 4096u, count}) {
+      t->go(r);
+      set(*t, "TEXT", "tmp");
+      t->setDeleted(true);
+    }
+    // Read in a second round, after moving between the chunks.
+    for (uint32_t r : {1u, 4096u, count}) {
+      t->go(r);
+      EXPECT_EQ(get(*t, "TEXT"), "tmp") << "record " << r;
+      EXPECT_TRUE(t->deleted()) << "record " << r;
+    }
+    t->go(2);
+    EXPECT_EQ(get(*t, "TEXT"), "two");
+    EXPECT_FALSE(t->deleted());
+    closeTable(t);
+    expectSameBytes(dir.path(), before);
+
+    t = reopen(file, OpenMode::ReadOnly);
+    for (uint32_t r : {1u, 4095u, 4096u, count}) {
+      t->go(r);
+      EXPECT_EQ(get(*t, "TEXT"), r == count ? "end" : "   ") << "record " << r;
+      EXPECT_FALSE(t->deleted()) << "record " << r;
+      expectRefused(*t, "TEXT", "new");
+    }
+    closeTable(t);
+    expectSameBytes(dir.path(), before);
   }
 }
 
@@ -101,6 +162,26 @@
     for (uint32_t r = forward.back(); r; r = t->previousInOrder(tag, r)) backward.insert(backward.begin(), r);
     EXPECT_EQ(backward, forward);
     closeTable(t);
+
+    // The last key of the first block and the first of the second: changed in
+    // a scratch open they reach neither the records nor the index on disk.
+    const auto before = bytesIn(dir.path());
+    const uint32_t aroundTheLimit[] = {forward[255], forward[256]};
+    t = reopen(file, OpenMode::Scratch);
+    for (uint32_t r : aroundTheLimit) {
+      t->go(r);
+      set(*t, "NAME", "zzzzzz");
+      EXPECT_EQ(get(*t, "NAME"), "zzzzzz") << "record " << r;
+    }
+    closeTable(t);
+    expectSameBytes(dir.path(), before);
+    t = reopen(file, OpenMode::ReadOnly);
+    for (uint32_t r : aroundTheLimit) {
+      t->go(r);
+      expectRefused(*t, "NAME", "zzzzzz");
+    }
+    closeTable(t);
+    expectSameBytes(dir.path(), before);
   }
 }
 
@@ -158,6 +239,22 @@
     EXPECT_TRUE(get(*t, "MEMO") == text);
   }
   closeTable(t);
+
+  // Memo text lives in the FPT file, so a scratch open refuses to change it
+  // just as a read-only one does, also where one byte more needs a new block.
+  const auto before = bytesIn(dir.path());
+  for (OpenMode mode : {OpenMode::ReadOnly, OpenMode::Scratch}) {
+    SCOPED_TRACE(mode == OpenMode::Scratch ? "scratch" : "read-only");
+    t = reopen(file, mode);
+    for (size_t i = 0; i < std::size(sizes); ++i) {
+      SCOPED_TRACE(i);
+      t->go(uint32_t(i + 1));
+      EXPECT_EQ(get(*t, "MEMO").size(), now[i]);
+      expectRefused(*t, "MEMO", textOf(now[i] + 1, i));
+    }
+    closeTable(t);
+  }
+  expectSameBytes(dir.path(), before);
 }
 
 // FoxPro rounds half away from zero on the decimal text: 1.005 with two
@@ -186,6 +283,30 @@
   t->setRaw(t->fieldIndex("SMALL"), "42");  // stored text of a number stands right-aligned too
   EXPECT_EQ(t->raw(t->fieldIndex("SMALL")), "    42");
   closeTable(t);
+
+  // A scratch open gives the same texts, here written one after the other over
+  // the last record, and the file keeps those it was closed with.
+  const auto before = bytesIn(dir.path());
+  t = reopen(dir.path() / "N.DBF", OpenMode::Scratch);
+  t->go(uint32_t(std::size(cases)));
+  for (const auto& c : cases) {
+    set(*t, "SMALL", c[0]);
+    set(*t, "WIDE", c[0]);
+    EXPECT_EQ(t->raw(t->fieldIndex("SMALL")), c[1]) << c[0];
+    EXPECT_EQ(t->raw(t->fieldIndex("WIDE")), c[2]) << c[0];
+  }
+  closeTable(t);
+  expectSameBytes(dir.path(), before);
+  t = reopen(dir.path() / "N.DBF", OpenMode::ReadOnly);
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    const bool last = i + 1 == std::size(cases);
+    t->go(uint32_t(i + 1));
+    EXPECT_EQ(t->raw(t->fieldIndex("SMALL")), last ? "    42" : cases[i][1]) << cases[i][0];
+    EXPECT_EQ(t->raw(t->fieldIndex("WIDE")), cases[i][2]) << cases[i][0];
+    expectRefused(*t, "SMALL", "7");
+  }
+  closeTable(t);
+  expectSameBytes(dir.path(), before);
 
   auto act = createTable(dir.path() / "ACT.DBF", layoutOf("ACT"));
   const size_t amountTag = size_t(act->tagIndex("AMOUNT"));
